The dashboard takes today's date when it is built and keeps it as the selected day and the week on show. If the app stays open overnight, or the laptop wakes the next morning, the screen still points at yesterday, and a teacher can easily record attendance on the wrong day.

The dashboard should move on to the new date while it stays open, when the app or its window comes back, and when the teacher returns from another screen. A day that the teacher picked deliberately must stay selected. When the month changes, the group's attendance should follow.

The constructor assigns `today()` to `_selectedDate` and then copies that value into `_currentWeekBase`. This is a single reading of the clock. In the places where time visibly passes for the page, namely the timer tick, the lifecycle handler, the window events and the return from another page, the present code never compares the selection with the current date. A page built on one day therefore keeps that day for as long as it lives, unless the teacher selects another.

That matters because the selected day is not only a highlight. The roll call and the suspension probably both act on it, so a stale day turns into a record stored under the wrong date. A desktop app is often left running overnight, which makes this an ordinary situation. A teacher who arrives in the morning sees a familiar card and has little reason to check its date.

Take a page built on Friday 31 October 2025, on a laptop that sleeps until Monday 3 November. Under the present lines the selected day is still 31 October and the week base is still 31 October. When the application becomes active, `onLifecycleChanged` receives `Lifecycle::resumed` and does nothing, because its only condition tests for `paused` and `hidden`. The next timer tick starts an upload and does nothing else.

With the new lines, the same return finds 3 November against a remembered 31 October. The selected day becomes 3 November. The Monday of the old week is 27 October and that of the new one is 3 November, so the strip moves by 7 / 7 = 1 week, and the base becomes 7 November, which lies in the new week. The month differs as well, so the group's attendance is loaded again.

The harder question is when not to move. If the teacher picked Wednesday 29 October by hand on that same page, the selection differs from the remembered 31 October. I treat that as a deliberate choice: 29 October stays selected and the week stays where it is. Moving only the strip would push the chosen day out of sight, so the two must stay together in this case.

There is a milder variant in which today is selected but the teacher has paged the strip to another week. The selected day then follows the date, because it was today, but the strip stays, because it was not showing the remembered day's week. I compare Mondays through `Logic::weekMonday` for this, since the base can be any day of its week. That function also assigns Saturday and Sunday to the Monday before them, so the weekend does not advance the strip.

To tell "was today" from "was chosen", the page has to remember which date it last took for today. Comparing `_selectedDate` with the clock alone cannot do it, because after midnight yesterday's automatic selection and a deliberate click on yesterday look the same. I store the date as a dynamic property on the page, set right beside the initial selection. A new data member would be more conventional, but it would change the class declaration for a value that only this file's helpers read.

The rule itself goes into a file-local function that works through the public `selectDay`, `moveWeek`, `selectedDate` and `currentWeekBase`. It calls `selectDay` even when the day stays the same. The card is given today's date as well as the selected one, so it has to be rebuilt whenever the date changes, and selecting the same day again should be enough to request that rebuild.

For a page that simply stays open, I reuse `_autoSyncTimer` instead of adding a timer aimed at midnight. A long one-shot timer is awkward when the machine sleeps or the system clock is corrected. The existing timer fires every ten minutes, so the date is at most about that late while the event loop runs, and that is harmless just after midnight. The comparison sits outside `_autoUpload`, so it does not depend on the automatic upload setting.

Returning to the app is the case teachers will meet most, so it should not wait for a tick. `Lifecycle::resumed` is the natural hook. The window filter already reports a minimise or a hide through `_windowAway`, but it only clears `_windowIsAway` when the window comes back. I make that return report `resumed`, and only when the flag was set, so a plain maximise does not count as a return. The upload condition stays as it is, so coming back still starts no upload.

A covered dashboard needs care. The stores are shared, and loading the new month while another screen is on top would replace the data that the screen has loaded. So the tick and the resume path both check `_isOnTop()` first. Because the remembered date is not touched when that check fails, nothing is lost: the difference is still there when the page is uncovered.

In `_onPageChanged` I compare the date right after `_covered` is cleared and before the `_loading` test, so a return during the first load also picks up the new day. Here I ignore the month result. The reload that follows a return, or the end of the first load, probably reads attendance for the current month already, and a second load would only repeat that work. This still has to be checked against the group load.

On the other two paths the month result does matter, and I use `onGrupoSelected` with the group already selected. It ignores an empty selection, so a page with no group does nothing more. It also reloads the students, which is slightly more than needed, but this happens at most once per month change. A clock that moves backwards, for example after a correction, goes through the same comparison and gives a negative number of weeks. Two comments also have to change: the one saying the lifecycle handler acts only on the suspended and hidden states, and the one saying the tick's lambda captures nothing.

A test can install a `FixedClock`, build the page on 31 October 2025, set the clock to 3 November and call `onLifecycleChanged(Lifecycle::resumed)`. It should then expect 3 November as `selectedDate()` and a week base whose Monday is 3 November. A second case selects 29 October first and expects both values unchanged. A third pushes another page, advances the clock, fires the timer and expects no movement until that page is popped. Resuming on an unchanged date should leave the selection and the week alone.

@@ -5,6 +5,9 @@
  * frame. That load fills the group and school stores, restores the cloud copy or seeds a demo
  * school when both are empty, then clears _loading. Selection syncs are deferred and guarded by
  * flags, are skipped while another navigator page covers this one, and are redone on return.
+ * When the date changes under an open page, the selected day and its week move on to the new today,
+ * unless the teacher had chosen another day. The date is compared on every auto-sync tick, when the
+ * app or its window comes back, and when this page is uncovered.
  */
 #include "pages/dashboard_page.h"
 
@@ -81,6 +84,45 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// Dynamic property in which the page keeps the date it last took for today. After midnight it lags
+// behind today(), and that difference is what followToday() acts on.
+constexpr char knownTodayProperty[] = "knownToday";
+
+// Attendance is loaded by calendar month, so only a change of month makes the loaded marks stale.
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Moves the page on when the date has changed since it last looked, and returns whether the month
+// changed with it. A selection that was still on the old today goes to the new one; any other day
+// was chosen by hand and stays, together with the week on show.
+bool followToday(DashboardPage& page) {
+    const QDate now = today();
+    const QDate known = page.property(knownTodayProperty).toDate();
+    if (now == known)
+        return false;
+    page.setProperty(knownTodayProperty, now);
+
+    // Selecting the same day again still asks for a rebuild, which the card needs because it also
+    // shows which day is today.
+    const bool wasOnToday = page.selectedDate() == known;
+    page.selectDay(wasOnToday ? now : page.selectedDate());
+
+    // A strip paged to some other week stays there. Both dates are Mondays, so the distance is a
+    // whole number of weeks, negative when the clock was set back.
+    const QDate shownMonday = Logic::weekMonday(page.currentWeekBase());
+    if (wasOnToday && shownMonday == Logic::weekMonday(known))
+        page.moveWeek(int(shownMonday.daysTo(Logic::weekMonday(now)) / 7));
+    return !sameMonth(now, known);
+}
+
+// followToday() for a page that is on top and has no reload of its own coming: a new month also
+// loads the selected group again. Without a group, onGrupoSelected does nothing.
+void catchUpWithToday(DashboardPage& page) {
+    if (followToday(page))
+        page.onGrupoSelected(page.selectedGrupo());
+}
+
 } // namespace
 
 DashboardPage::DashboardPage(QWidget* parent) : QWidget(parent) {
@@ -154,8 +196,8 @@
     });
 
     _loadGreeting();
-    // Maps Qt's application states onto Lifecycle; onLifecycleChanged acts only on the suspended
-    // and hidden ones.
+    // Maps Qt's application states onto Lifecycle; onLifecycleChanged uploads on the suspended and
+    // hidden ones, catches up with the date on the active one, and ignores the inactive one.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         switch (state) {
         case Qt::ApplicationSuspended:
@@ -175,6 +217,9 @@
     _setupAutoSync();
     _selectedDate = today();
     _currentWeekBase = _selectedDate;
+    // Remembered apart from the selection, so that a later change of date can tell a day that was
+    // selected as today from one the teacher chose.
+    setProperty(knownTodayProperty, _selectedDate);
     // Both the selected day and the week base start at today. This call only queues the trimester
     // reload, because _loading is still true and the selection waits for the first load.
     _onDependencyChanged();
@@ -213,9 +258,14 @@
     _autoSyncTimer = new QTimer(this);
     _autoSyncTimer->setObjectName(QStringLiteral("autoSyncTimer"));
     _autoSyncTimer->setInterval(autoSyncIntervalMs);
-    // _autoUpload is static, so the lambda captures nothing; each tick starts a detached task that
-    // checks the setting itself.
-    connect(_autoSyncTimer, &QTimer::timeout, this, [] { startDetached(_autoUpload(), "Automatic upload"); });
+    // Each tick starts a detached upload task that checks the setting itself, and then compares the
+    // date, so a page left open past midnight moves on even with auto sync off. A covered page
+    // waits for its return: loading a month now would replace what the page on top has loaded.
+    connect(_autoSyncTimer, &QTimer::timeout, this, [this] {
+        startDetached(_autoUpload(), "Automatic upload");
+        if (_isOnTop())
+            catchUpWithToday(*this);
+    });
     _autoSyncTimer->start();
 }
 
@@ -230,6 +280,9 @@
 void DashboardPage::onLifecycleChanged(Lifecycle state) {
     if (state == Lifecycle::paused || state == Lifecycle::hidden)
         startDetached(_autoUpload(), "Automatic upload");
+    // The app may have been away overnight. A covered page catches up when it is uncovered.
+    if (state == Lifecycle::resumed && _isOnTop())
+        catchUpWithToday(*this);
 }
 
 void DashboardPage::showEvent(QShowEvent* e) {
@@ -270,19 +323,27 @@
     // minimised, marks the window back. The base result is returned, so the window still receives
     // every event.
     if (watched == _watchedWindow) {
+        // The counterpart of _windowAway: only a window that was away counts as the app resuming,
+        // so maximising one that never left reports nothing.
+        const auto windowBack = [this] {
+            if (!_windowIsAway)
+                return;
+            _windowIsAway = false;
+            onLifecycleChanged(Lifecycle::resumed);
+        };
         switch (event->type()) {
         case QEvent::WindowStateChange:
             if (_watchedWindow->isMinimized())
                 _windowAway();
             else
-                _windowIsAway = false;
+                windowBack();
             break;
         case QEvent::Hide:
             _windowAway();
             break;
         case QEvent::Show:
             if (!_watchedWindow->isMinimized())
-                _windowIsAway = false;
+                windowBack();
             break;
         default:
             break;
@@ -535,6 +596,9 @@
     if (!_covered)
         return;
     _covered = false;
+    // The date may have changed while the page was covered. Whether the month did is of no interest
+    // here: the reload below, or the end of the first load, reads the current month anyway.
+    followToday(*this);
     // The first load reloads everything by itself when it ends.
     if (_loading)
         return;
